The register's language switch only knows 1033 as English, so a program that passes the code of another English region, such as 2057 for the United Kingdom, gets German texts. Codes of any English region should select English texts. Other codes should keep giving German ones.

setzeSprache stores whatever code it receives in FLanguage, and its comment says that 1033 selects English texts while any other code selects German ones. Both 1033 and 1031, the default that the header describes as the code for "DE", are Windows language identifiers. In such an identifier the low ten bits name the language and the higher bits name the region. Comparing against one full identifier therefore recognises US English and misses the rest, so a caller that passes its system's code on unchanged ends up with German texts on a British or Australian machine.

I test the language part of the code in a small helper and let setzeSprache store 1033 whenever it is English. A list of regional codes would need upkeep and would still miss some. Calling the helper wherever a text is chosen would also work, but judging by the comment those places probably compare FLanguage with 1033 already. Normalising once on entry lets them stay as they are, and a place that picks texts later cannot forget the rule.

Take 2057, which is 0x0809. At present FLanguage becomes 2057 and the texts are German. With the new rule the low ten bits give 9, so FLanguage becomes 1033 and the texts are English. The bare code 9 goes the same way. For 1036, French, the low ten bits give 12, so the code is stored unchanged and the texts stay German, as they do for 1031, where those bits give 7. I also require a positive code, because a negative number such as -1015 has the same low bits as English without being a language identifier.

The method still takes the lock directly, so an error text stored earlier survives in its old language. The comment there has to change, since 1033 is no longer the sole English code. A test should set 2057, trigger an unsupported operation and expect the English message, then do the same with 1036 and 1031 and expect the German one.

@@ -59,6 +59,16 @@
     // tsAenderungsDatum is the highest code accepted; anything above it sorts by name instead of
     // being cast to an undefined order. A sort order added after it must be let through here.
     return s <= tsAenderungsDatum ? TSortierung(s) : tsName;
+}
+
+bool isEnglishCode(int32_t sprachCode)
+{
+    // The codes are Windows language identifiers: the low ten bits name the language, the bits
+    // above them the region. 1033 (US), 2057 (UK) and 3081 (Australia) all have 9 there, as does
+    // the bare code 9, whereas 1031 has 7.
+    constexpr int32_t languageMask = 0x3FF;
+    constexpr int32_t english = 0x09;
+    return sprachCode > 0 && (sprachCode & languageMask) == english;
 }
 
 Bytes encodeList(const QList<TListenElement2015> &elements)
@@ -820,9 +830,11 @@
 void TBuiltInDorvRegister::setzeSprache(int32_t sprachCode)
 {
     // Takes the lock without guarded, so the last error survives, with its text still in the
-    // earlier language. 1033 selects English texts and any other code German ones.
+    // earlier language. The code of any English region selects English texts and any other code
+    // German ones. English codes are stored as 1033, the one value the choice of a text compares
+    // with.
     QMutexLocker lock(&FLock);
-    FLanguage = sprachCode;
+    FLanguage = isEnglishCode(sprachCode) ? 1033 : sprachCode;
 }
 
 } // namespace synchronisation
